Replacing, joining and padding text do more copying than their results need. ReplaceText stores every piece of the text in a list of its own before it assembles the answer, JoinText lets its result regrow as items arrive, and PadLeft shifts the whole text again for each copy of the pad. Replacement runs over whole texts with several placeholders, so this waste grows with the input. Please have these three functions assemble their results directly. What callers get back, including from SplitText, must stay exactly as it is, code-page conversion included.

ReplaceText is a single expression today: it calls SplitText, which fills a TextList, and hands that list to JoinText. Each piece, except the empty one added after a final separator, is therefore converted by ThroughCodePage into its own string, kept in a vector that regrows as pieces arrive, and then copied once more into the result. The list has no other purpose, because it is discarded as soon as JoinText returns. Callers such as the form code assign the result of ReplaceText back to the same variable, so a text with several placeholders probably goes through this once for each placeholder.

The other two functions waste work in smaller ways. JoinText starts from an empty string and appends, although the sizes of all items and of the separator are known before the first append. PadLeft inserts the pad at position 0 until the text is long enough, and each insertion moves everything already in the string. For the short numbers that get padded to four digits this hardly matters, but the cost grows with the square of the number of copies, and the number of copies can simply be calculated.

The main decision is how ReplaceText can avoid the list without a second version of the splitting rules. I could write a separate find loop inside ReplaceText, but the rules have details that are easy to get slightly wrong: the empty text has no piece, and a text that ends with the separator gets an extra empty piece after the loop. Two copies of those rules could drift apart, and ReplaceText is documented as equal to joining the split. So I move the walk into a file-local template, ForEachPiece, which passes each piece to a callable. SplitText stores the pieces, and ReplaceText appends them to its output.

A template parameter suits the callable better than std::function here. Both users are in this file, the lambdas are tiny, and no extra header is needed. The pieces arrive as std::u16string_view, so the walk itself copies nothing. The code-page conversion stays in the two lambdas, where it is plain that the piece is converted and the replacement is not.

I keep calling ThroughCodePage on whole pieces instead of converting unit by unit with WideToAnsiChar. That would save the temporary string for each piece, but it assumes that converting a whole text always equals converting its units separately, and surrogate pairs make me unwilling to assume that without checking. One short-lived string per piece is an acceptable cost. The final empty piece now also goes through ThroughCodePage, where SplitText used to add an empty string directly. An empty piece already takes that route today when a text starts with the separator, and an empty text has no characters to convert.

Take ReplaceText with "a.b.c.", the pattern "." and the replacement "::". Today SplitText builds a list of "a", "b", "c" and "", and JoinText produces "a::b::c::" from it. With the shared walk the same four pieces arrive in the same order, and the lambda puts "::" before every piece but the first, so the result is again "a::b::c::" with no list in between. The flag for the first piece has to be a separate variable. Testing whether the output is empty would be wrong, because a text that starts with the pattern has an empty first piece, and its replacement would be lost.

Overlapping separators deserve care because they behave oddly. Splitting "aaa" at "aa" gives "", then "a", and then another empty piece, since the check after the loop only compares the end of the text with the separator. Replacing "aa" with "b" therefore gives "bab" today. One may question that result, but this work is about cost and not about meaning, so the check stays as it is and ReplaceText keeps giving "bab". Sharing the walk makes this automatic, which is one more argument against a separate loop.

For JoinText the exact size is the sum of the item sizes plus one separator fewer than there are items. An empty list has to return early, because subtracting one from a size of zero would wrap around. In ReplaceText I reserve only the size of the input. The exact size would need a count of the matches and so a second search, and when the replacement is longer than the pattern the string can still grow normally.

PadLeft needs the number of whole copies that reaches the requested length, rounded up. I compute it as (length - text.size() - 1) / pad.size() + 1, which is safe because the function has already returned when the text is long enough, and which cannot overflow the way adding pad.size() first could. For "7" with the pad "ab" and length 4, the present loop produces "ab7" and then "abab7". The formula gives (4 - 1 - 1) / 2 + 1, which is two copies, and the result is "abab7" as well. An empty pad must still return the text unchanged, now also because it would be a divisor of zero.

Tests should pin results, since nothing else is meant to be observable. Useful cases are ReplaceText on the empty text, on a text without the pattern, on one that starts with the pattern and on one that ends with it, as well as the "aaa" case. A character that the code page lacks should become '?' when it stands in the text and survive when it stands in the replacement. For JoinText, no item and one item are the limits to cover. For PadLeft they are a text already at the requested length, a pad that overshoots it and an empty pad.

@@ -1,6 +1,6 @@
 /*
- * Splitting, joining, replacing, padding and percent-escaping of UTF-16 text. ReplaceText is built
- * from SplitText and JoinText, so it takes on the split's code-page pass.
+ * Splitting, joining, replacing, padding and percent-escaping of UTF-16 text. SplitText and
+ * ReplaceText both cut the text with ForEachPiece and pass each piece through the code page.
  */
 #include "support/text_functions.h"
 
@@ -8,14 +8,18 @@
 
 namespace kiv {
 
-TextList SplitText(std::u16string_view text, std::u16string_view separator) {
-  TextList pieces;
-  if (text.empty()) return pieces;
+namespace {
+
+// Calls handle with each piece of text between the separators, left to right. The pieces are views
+// into text, not yet passed through the code page. The empty text has no piece.
+template <typename Handler>
+void ForEachPiece(std::u16string_view text, std::u16string_view separator, Handler handle) {
+  if (text.empty()) return;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t found = text.find(separator, pos);
     size_t end = found == std::u16string_view::npos ? text.size() : found;
-    pieces.push_back(ThroughCodePage(text.substr(pos, end - pos)));
+    handle(text.substr(pos, end - pos));
     // Each piece runs from pos to the next separator or to the end, and pos then steps past that
     // separator. So "a,b," with "," gives "a", then "b", and the loop stops at the end.
     pos = found == std::u16string_view::npos ? text.size() : found + separator.size();
@@ -24,13 +28,26 @@
   // "".
   if (text.size() >= separator.size() &&
       text.substr(text.size() - separator.size()) == separator) {
-    pieces.emplace_back();
+    handle(std::u16string_view());
   }
+}
+
+}  // namespace
+
+TextList SplitText(std::u16string_view text, std::u16string_view separator) {
+  TextList pieces;
+  ForEachPiece(text, separator, [&pieces](std::u16string_view piece) {
+    pieces.push_back(ThroughCodePage(piece));
+  });
   return pieces;
 }
 
 std::u16string JoinText(const TextList& items, std::u16string_view separator) {
+  if (items.empty()) return {};
+  size_t size = separator.size() * (items.size() - 1);
+  for (const std::u16string& item : items) size += item.size();
   std::u16string out;
+  out.reserve(size);
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += separator;
     out += items[i];
@@ -41,7 +58,15 @@
 std::u16string ReplaceText(std::u16string_view text, std::u16string_view pattern,
                            std::u16string_view replacement) {
   // Only the pieces pass through the code page, never the replacement.
-  return JoinText(SplitText(text, pattern), replacement);
+  std::u16string out;
+  out.reserve(text.size());
+  bool first = true;
+  ForEachPiece(text, pattern, [&](std::u16string_view piece) {
+    if (!first) out += replacement;
+    first = false;
+    out += ThroughCodePage(piece);
+  });
+  return out;
 }
 
 void AppendItem(TextList& list, std::u16string item) { list.push_back(std::move(item)); }
@@ -51,11 +76,14 @@
 }
 
 std::u16string PadLeft(std::u16string_view text, std::u16string_view pad, size_t length) {
-  std::u16string out(text);
-  // An empty pad would never lengthen out. Otherwise whole copies of pad go in front, so the
-  // result can pass length: "7" with pad "00" and length 4 grows to "007", then "00007".
-  if (pad.empty()) return out;
-  while (out.size() < length) out.insert(0, pad);
+  // An empty pad would never lengthen text. Otherwise whole copies of pad go in front, so the
+  // result can pass length: "7" with pad "00" and length 4 takes two copies and gives "00007".
+  if (pad.empty() || text.size() >= length) return std::u16string(text);
+  size_t copies = (length - text.size() - 1) / pad.size() + 1;
+  std::u16string out;
+  out.reserve(copies * pad.size() + text.size());
+  for (size_t i = 0; i < copies; ++i) out += pad;
+  out += text;
   return out;
 }
 
